The tests for the player's files talk about two copies of the game sharing a folder, but everything in them runs inside one process. The concurrent writers are two threads, and the folder lock is only contested by two lock objects in the same test. I want these rules checked against a real second process: writers in separate processes replacing one file, a writer killed mid-work leaving a whole file whose stray temporary files can be cleaned up, and a folder lock that names its holder in another process and is freed when that process is killed.

The comment above ConcurrentWritersNeverShowATornFile says that its two writers are two game processes sharing a config folder. The code starts two std::thread objects in one process. The folder lock test has the same shape, because it declares first and second side by side in a single test body. So the case that the comment describes, and the one a player meets by starting the game twice, is not what runs.

The difference matters because threads share things that processes do not. WriteFileAtomically promises a temporary file name that is unique per write. A counter held in memory would be enough to keep two threads apart, yet two processes would each count from their own copy and could pick the same name. A test made only of threads passes in both situations.

The lock has a similar blind spot. With both lock objects in one process, any message that names the holder can only name the test's own process id. Suppose the test runs as process 4100. A lock that reports its own id and a lock that reports the real holder both answer 4100. If a child with id 4101 holds the folder instead, the correct text is "held by process 4101", and a lock that reports itself is caught.

The crash promise goes further. FolderLock is documented as a lock that the kernel drops when its holder dies, however it dies, and RemoveLeftoverTemporaryFiles exists for writers that were killed mid-write. Neither promise can be tested from inside one process, because killing the holder or the writer would kill the test as well.

I therefore need a second process that the test controls. Launching the game's own binary would tie these small tests to a build product and its command line. fork gives me a real process with its own id, and it runs a lambda from the test, so the second copy's work stays next to the checks about it. The file already includes unistd.h, so relying on POSIX here is nothing new.

I put this in a small ChildProcess class. Its constructor forks and runs the body in the child, which then leaves through _exit. That way the child does not go on to run the rest of the test or the destructors of objects it copied from the parent. This matters in the writers test: the second child holds a copy of the object for the first one, and destroying that copy would kill its sibling. The constructor is noexcept, so a body that throws ends the child instead of unwinding into the test framework.

The parent also has to know when the child has reached the interesting point. Sleeping for a guessed time is either slow or flaky, and polling with TryHold could let the test take the folder before the child does. A pipe solves this: the body calls ready, and WaitReady blocks until that byte arrives. If the child ends early, its end of the pipe closes, read returns 0, and WaitReady reports false instead of hanging.

Forking has two limits that I want written beside the class. A child forked while other threads run may inherit a mutex that nobody will unlock, so children have to be made before any thread starts. A child also shares the files its parent has open, and an flock lasts until every copy of its descriptor is closed, so a test must not fork while it holds a folder itself. Both uses respect this: the writer children are forked before the threads vector is filled, and the lock test forks before it tries the folder.

For the concurrent writers I keep both threads, since two writes in one process are a case of their own, and add two child processes as writers 2 and 3. All four call the same writeAll lambda, which does the 150 writes that each thread does now and returns how many failed. The threads add that number to failures. A child cannot do so, because its increments would land in its own memory, so it reports through its exit code and Succeeded reads it.

Order matters at the end of that test. The directory is checked for stray files, and a child that is still writing would legitimately have a temporary file there. Succeeded waits for each child to end, so I call it for both right after the threads are joined and before the other checks.

The killed writer gets its own test. A child alternates between 300000 bytes of 'a' and 200000 bytes of 'b' without stopping, and is killed with SIGKILL. In round 2 it signals after its third write, so the file holds the 300000-byte version at that moment. After the kill it must be exactly one of the two versions. A result of 120000 bytes, or one that mixes letters, fails the check. The five rounds signal after a different number of writes, so the kills are not all aimed at the same step.

I cannot promise that a kill falls inside a write, so insisting on a natural leftover would make the test flaky. I create one file by hand instead, with the start that TemporaryFilePrefix gives. RemoveLeftoverTemporaryFiles must then report at least 1, since a kill may have added more. Afterwards shared.json must still exist and be the only entry in the directory. I assume that removal goes by the prefix alone, which the declaration's comment does not say.

The new lock test holds the folder in a child that then pauses. The parent must be told HeldElsewhere with the child's id. Once the child has been killed and reaped, the same TryHold must return Held, because the kernel closes a process's descriptors before waitpid reports its end. A further lock then has to name the test's own id. This catches a lock file that still carries the dead holder's number, which would send a player looking for a process that no longer exists.

The last concern is a child that nobody collects. The destructor kills and reaps whatever is still running, so a failed ASSERT does not leave a paused process behind. If the whole test run is stopped from outside, no destructor runs, and for that case each child sets an alarm of 120 seconds, which ends it by signal. That should be ample for 150 writes with an fsync each, though a very slow disk could need a larger number.

@@ -1,12 +1,17 @@
 // The player's files: text must be UTF-8 before the preferences store takes it, concurrent
 // atomic writes never show a reader a torn file, and one folder is held by one lock at a time.
+// Where a rule is about two copies of the game, a forked child process is the second copy, and
+// killing it is the crash.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +22,55 @@
 using namespace engine;
 
 namespace {
+
+// A second copy of the game: a forked child that runs `body` and ends with it, never returning
+// into the test. Make one only while the test runs no other thread and holds no lock: the child
+// shares the files its parent has open. A body that throws ends the child (hence noexcept).
+class ChildProcess {
+public:
+    using Body = std::function<bool(const std::function<bool()>& ready)>;
+
+    explicit ChildProcess(const Body& body) noexcept {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(120);  // ends the child even when the test run was stopped from outside
+            ::_exit(body([&] { return ::write(ends[1], "r", 1) == 1; }) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        ::close(ready_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    // Waits until the body calls `ready`; false when the child ended without doing so.
+    bool WaitReady() {
+        char byte = 0;
+        return ::read(ready_, &byte, 1) == 1;
+    }
+    // Waits for the child's end; true when the body returned true.
+    bool Succeeded() { return Reap() == 0; }
+    // Ends the child as a crash does, with no clean-up; true when it was still running.
+    bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Reap() == -SIGKILL; }
+
+private:
+    // The child's exit code, or minus the signal that ended it.
+    int Reap() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return 1;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
 
 TEST(Utf8Test, OnlyWellFormedTextPasses) {
     struct Case {
@@ -77,8 +131,9 @@
     EXPECT_FALSE(std::filesystem::exists(w.Prefs().FilePath() + ".bad"));
 }
 
-// Two writers (two game processes sharing a config folder) replace one file over and over while a
-// reader keeps reading it: every read is one writer's whole text, and no temporary file is left.
+// Four writers (two threads here and two more processes, like copies of the game sharing a config
+// folder) replace one file over and over while a reader keeps reading it: every read is one
+// writer's whole text, and no temporary file is left.
 TEST(AtomicWriteTest, ConcurrentWritersNeverShowATornFile) {
     const auto dir = std::filesystem::path(coretest::TempWorldOptions("atomic").configDir);
     std::filesystem::remove_all(dir);
@@ -103,17 +158,25 @@
     std::string first = text(0, 0);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, first.data(), first.size(), &error)) << error;
+    // Writes every version of writer w; returns how many writes failed.
+    auto writeAll = [&](int w) {
+        int failed = 0;
+        for (int i = 0; i < 150; ++i) {
+            const std::string t = text(w, i);
+            std::string e;
+            if (!WriteFileAtomically(path, t.data(), t.size(), &e)) ++failed;
+        }
+        return failed;
+    };
+    ChildProcess third([&](const auto&) { return writeAll(2) == 0; });
+    ChildProcess fourth([&](const auto&) { return writeAll(3) == 0; });
 
     std::atomic<int> writersLeft{2};
     std::atomic<int> failures{0}, torn{0}, reads{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&, w] {
-            for (int i = 0; i < 150; ++i) {
-                const std::string t = text(w, i);
-                std::string e;
-                if (!WriteFileAtomically(path, t.data(), t.size(), &e)) ++failures;
-            }
+            failures += writeAll(w);
             --writersLeft;
         });
     threads.emplace_back([&] {
@@ -127,11 +190,43 @@
     });
     for (auto& t : threads)
         t.join();
+    EXPECT_TRUE(third.Succeeded());
+    EXPECT_TRUE(fourth.Succeeded());
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename(), "shared.json") << "left behind: " << entry.path();
+}
+
+TEST(AtomicWriteTest, AKilledWriterLeavesAWholeFileAndRemovableLeftovers) {
+    const auto dir = std::filesystem::path(coretest::TempWorldOptions("atomic-killed").configDir);
+    std::filesystem::remove_all(dir);
+    const std::string path = (dir / "shared.json").string();
+    const std::string versions[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    for (int round = 0; round < 5; ++round) {
+        ChildProcess writer([&](const auto& ready) {
+            std::string e;
+            for (int i = 0;; ++i) {
+                const std::string& v = versions[i % 2];
+                if (!WriteFileAtomically(path, v.data(), v.size(), &e)) return false;
+                if (i == round && !ready()) return false;
+            }
+        });
+        ASSERT_TRUE(writer.WaitReady());
+        ASSERT_TRUE(writer.Kill());
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        EXPECT_TRUE(s.str() == versions[0] || s.str() == versions[1])
+            << s.str().size() << " bytes in round " << round;
+    }
+    // A kill need not fall inside a write, so one leftover is made by hand.
+    std::ofstream(TemporaryFilePrefix(path) + "left") << "cut";
+    EXPECT_GE(RemoveLeftoverTemporaryFiles(path), 1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename(), "shared.json") << "not removed: " << entry.path();
 }
 
 TEST(FolderLockTest, OneHolderAtATimeAndTheNextOneIsToldWho) {
@@ -155,4 +250,24 @@
     EXPECT_NE(detail.find(blocked), std::string::npos) << detail;
 }
 
+TEST(FolderLockTest, AnotherProcessHoldsTheFolderUntilItIsKilled) {
+    const std::string folder = coretest::TempWorldOptions("lock-process").dataDir + "/held";
+    std::filesystem::remove_all(folder);
+    ChildProcess holder([&](const auto& ready) {
+        FolderLock lock;
+        if (lock.TryHold(folder) != FolderLock::Status::Held || !ready()) return false;
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.WaitReady());
+    FolderLock next, late;
+    std::string detail;
+    EXPECT_EQ(next.TryHold(folder, &detail), FolderLock::Status::HeldElsewhere);
+    EXPECT_EQ(detail, "held by process " + std::to_string(holder.Pid()));
+    EXPECT_FALSE(next.Held());
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_EQ(next.TryHold(folder, &detail), FolderLock::Status::Held) << detail;
+    EXPECT_EQ(late.TryHold(folder, &detail), FolderLock::Status::HeldElsewhere);
+    EXPECT_EQ(detail, "held by process " + std::to_string(::getpid())) << "not the dead holder";
+}
+
 }  // namespace
